The drawing import tests compare a drawn shape with little more than its kind, pen, layer and bounding box. A line along the wrong diagonal, a flipped triangle or a quarter arc bulging the wrong way has the same box and would still pass. Milling paths are checked by their number of points, edges left out of the board outline by count and layer, and text box borders only by being there. Please have the tests pin down where these shapes and the board outline really run, including cases whose boxes look alike, so that mirrored or misplaced geometry fails.

The readsShapes slot checks the geometry of a shape through one comparison. It strips the pen margin from the item's bounding rectangle, converts the rest to millimetres and compares the top left and bottom right corners with the box column. The other checks there concern the kind, the pen width, the layer and the parent. Nothing looks at what lies inside the box.

A box is a weak witness for most of these shapes. The line from (1, 2) to (4, 6) has the box {1, 2, 3, 4}, and so has the line from (1, 6) to (4, 2). The triangle (0, 0), (4, 0), (4, 2) shares its box with the triangle (0, 0), (0, 2), (4, 2). If the importer swapped the y values of a line's ends, the row would stay green.

Arcs have the same problem once they are shorter than a half circle. The half circles in the data are safe, because their box moves to the other side when the sweep turns round. A quarter arc from (1, 0) to (0, 1) has the box {0, 0, 1, 1} whether its centre is (0, 0) or (1, 1). An arc that bends the wrong way is a typical mistake when y grows downwards, so I want rows for both quarters.

Other slots are weaker still. millsOnTheLayerOfThatName compares the number of points, or requires more than 8 for the arc, and never asks where the points are. The loop at the end of closesTheOutline only looks at the layer of the edges that stay as drawings, after their count. readsTextBoxes counts the polygon items that stand for borders, so a border in the wrong place would pass.

The remedy I choose is to name points. Each row lists points in millimetres that the shape must run through, in a column called on, and points it must keep clear of, in a column called off. The points to keep clear of matter as much as the others, because they expose a chord drawn in place of an arc, or an upright square drawn in place of a turned one.

An alternative is to read each kind's own data: the line's two ends, the arc's radius and angles, the polyline's points. That needs separate code for each kind, and it ties the tests to details such as which end of a line comes first. TGraphicsItem already offers Outline, the drawn shape in the item's own coordinates, for any kind. One helper on a QPainterPath then serves every slot, and the tests say where ink goes, not how it is stored.

The helper, Deviation, returns an empty string when all is well and otherwise names the first point that is wrong. I compare that with QString() in a QCOMPARE, just as the slots already do with the import error, so a failing row prints the offending point. A bare boolean would only say that something is off.

A point is tested as a small square, 0.15 mm to each side, with QPainterPath::intersects. Asking whether the path contains the exact point would be fragile: a point on the edge of a polygon lies on the border between inside and outside, and the answer could depend on rounding and the fill rule. The square is larger than half of the widest pen in the shape rows, 0.1 mm for a 0.2 mm pen, so it reaches across the stroke's contour. The points to keep clear of therefore have to lie well away from the shape. The tightest is the corner (1, 1) beside the unit half circle, 0.41 mm from the arc, and the nearest corner of its square is still 0.2 mm away.

With a falling line from (1, 6) to (4, 2), the present box comparison accepts {1, 2, 3, 4} for it and equally for the rising line. Under the new columns, the rising row requires (1, 2), (2.5, 4) and (4, 6) to be touched and (1, 6) and (4, 2) to be free. A swapped line would give "misses (1, 2)". The falling line gets a row of its own with the two lists exchanged.

For the outward quarter arc, the midpoint (0.7071, 0.7071) must be on the shape and (0.2929, 0.2929) must be off it; the inward quarter asks for the reverse. The two midpoints are about 0.59 mm apart, so the squares around them cannot both meet one arc. The curve is held to the same standard: at t = 0.25 it stands at (0.625, 2.25), which distinguishes it from another polyline that merely peaks at (2, 3).

Milling paths need different handling, because their stroke is 1 mm wide. The corner (1, 0) is only 0.71 mm from the diagonal line, so the stroke comes within about 0.2 mm of it and the square would touch it. There I build a path from Points, mapped to the parent, and test the centre line. Points to keep clear of must then lie outside the closed figure, since an open QPainterPath counts as closed when it is filled.

For the board outline I add a slot of its own instead of widening every row that exists. The rows that closesTheOutline has probably cover joining and closing well enough, and the gap is in concave or rounded boards. An L, a notch whose arc is drawn against the lines, a rounded corner in the version 5 form, a circle and a triangle in a turned footprint each have empty places inside their box. In the footprint at (10, 20) turned 90, a local point (x, y) lands at (10 + y, 20 - x), so the triangle's tip (4, 6) goes to (16, 16).

Edges that do not become outline get a second slot, which gathers all leftover shapes into one path in scene coordinates. Scene coordinates are right here because a leftover edge of a footprint probably remains a child of its package, and the point of the check is where it appears on the board. The diagonal (0, 0) to (8, 6) in that turned footprint must run from (10, 20) through (13, 16) to (16, 12). The text box border is also mapped to the scene, so that the board form and the footprint form share one set of points; the footprint there lies at the origin.

All existing comparisons stay, since kind, pen, box and counts still catch things that a handful of points does not. What has to hold for the new checks is that Outline follows the pen's stroke closely; the margin of half of max(1.0, width) that readsShapes strips suggests that even the finest pen stays within half a scene unit. The new rows should pin down the look-alike pairs above all, because those are the cases in which the box has nothing to say.

@@ -21,6 +21,8 @@
 #include <objects/TGraphicsOutlineItem.h>
 #include <objects/TGraphicsPackageItem.h>
 
+#include <QPainterPath>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -68,6 +70,32 @@
     return {scene.topLeft() / millimetre, scene.size() / millimetre};
 }
 
+using TPoints = QVector<QPointF>;
+
+/**
+ * Names the first point, in millimetres, at which a path in scene units is not as expected: one of @p on that it does
+ * not touch, or one of @p off that it does. Empty if there is none.
+ */
+QString Deviation(const QPainterPath& drawn, const TPoints& on, const TPoints& off)
+{
+    // A small square stands for the point: whether a path contains a point of its very edge is a matter of rounding.
+    const auto isTouched = [&drawn](const QPointF& point) {
+        const QPointF reach(0.15, 0.15);
+        return drawn.intersects(QRectF((point - reach) * millimetre, (point + reach) * millimetre));
+    };
+    for (const QPointF& point : on) {
+        if (!isTouched(point)) {
+            return QString("misses (%1, %2)").arg(point.x()).arg(point.y());
+        }
+    }
+    for (const QPointF& point : off) {
+        if (isTouched(point)) {
+            return QString("touches (%1, %2)").arg(point.x()).arg(point.y());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 /** What is drawn on a board: shapes, its outline, and texts. */
@@ -87,53 +115,78 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("width");
         QTest::addColumn<QRectF>("box"); // In millimetres, without the pen.
-        const auto row = [](const char* name, const char* shape, int type, double width, QRectF box) {
-            QTest::newRow(name) << QByteArray(shape) << type << width << box;
+        // Different shapes can have the same box, so each row also names points, in millimetres.
+        QTest::addColumn<TPoints>("on");  // The shape runs through these.
+        QTest::addColumn<TPoints>("off"); // Within the box, but not on the shape.
+        const auto row = [](const char* name, const char* shape, int type, double width, QRectF box, const TPoints& on,
+                            const TPoints& off = {}) {
+            QTest::newRow(name) << QByteArray(shape) << type << width << box << on << off;
         };
+        const TPoints onLine = {{1, 2}, {2.5, 4}, {4, 6}};
+        const TPoints offLine = {{1, 6}, {4, 2}};
         // The (stroke …) form and the older bare (width …) form must give the same line; the
         // (angle 90) on a version 5 line does not change its box.
         row("line", "line (start 1 2) (end 4 6) (stroke (width 0.2) (type solid)) (layer F.SilkS)", ItemType::Line, 0.2,
-            {1, 2, 3, 4});
+            {1, 2, 3, 4}, onLine, offLine);
         row("line of version 5", "line (start 1 2) (end 4 6) (angle 90) (layer F.SilkS) (width 0.2)", ItemType::Line,
-            0.2, {1, 2, 3, 4});
+            0.2, {1, 2, 3, 4}, onLine, offLine);
         // A zero width stays zero rather than being replaced by a default.
         row("the thinnest line", "line (start 1 2) (end 4 6) (stroke (width 0) (type default)) (layer F.SilkS)",
-            ItemType::Line, 0, {1, 2, 3, 4});
+            ItemType::Line, 0, {1, 2, 3, 4}, onLine, offLine);
+        // The other diagonal of the same box.
+        row("line along the other diagonal", "line (start 1 6) (end 4 2) (width 0.2) (layer F.SilkS)", ItemType::Line,
+            0.2, {1, 2, 3, 4}, {{1, 6}, {2.5, 4}, {4, 2}}, {{1, 2}, {4, 6}});
         row("rectangle", "rect (start 4 6) (end 1 2) (stroke (width 0.2) (type solid)) (fill none) (layer F.SilkS)",
-            ItemType::Rectangle, 0.2, {1, 2, 3, 4});
+            ItemType::Rectangle, 0.2, {1, 2, 3, 4}, {{1, 2}, {4, 2}, {4, 6}, {1, 6}, {2.5, 2}, {1, 4}});
         row("circle", "circle (center 1 2) (end 3 2) (width 0.1) (fill none) (layer F.SilkS)", ItemType::Ellipse, 0.1,
-            {-1, 0, 4, 4});
+            {-1, 0, 4, 4}, {{3, 2}, {1, 4}, {-1, 2}, {1, 0}}, {{-1, 0}, {3, 0}, {3, 4}, {-1, 4}});
+        // The last point of each polygon lies on the side that closes it.
         row("polygon", "poly (pts (xy 0 0) (xy 4 0) (xy 4 2)) (width 0.1) (layer F.SilkS)", ItemType::Polygon, 0.1,
-            {0, 0, 4, 2});
+            {0, 0, 4, 2}, {{2, 0}, {4, 1}, {2, 1}}, {{0, 2}});
+        row("polygon on the other side", "poly (pts (xy 0 0) (xy 0 2) (xy 4 2)) (width 0.1) (layer F.SilkS)",
+            ItemType::Polygon, 0.1, {0, 0, 4, 2}, {{0, 1}, {2, 2}, {2, 1}}, {{4, 0}});
         // The arc inside the polygon runs from (2, 0) through (3, 1) to (2, 2), so it bulges the
         // box out to x = 3 although no corner lies there.
         row("polygon with an arc", "poly (pts (xy 0 0) (arc (start 2 0) (mid 3 1) (end 2 2)) (xy 0 2)) (layer F.SilkS)",
-            ItemType::Polygon, 0, {0, 0, 3, 2});
+            ItemType::Polygon, 0, {0, 0, 3, 2}, {{1, 0}, {2.7071, 0.2929}, {3, 1}, {1, 2}, {0, 1}}, {{3, 0}, {3, 2}});
         // The three-point arc from (1, 0) through (0, 1) to (-1, 0) is half the unit circle on the
-        // side of positive y, giving {-1, 0, 2, 1}.
+        // side of positive y, giving {-1, 0, 2, 1}. It has no chord through its centre.
+        const TPoints onHalf = {{1, 0}, {0.7071, 0.7071}, {0, 1}, {-0.7071, 0.7071}, {-1, 0}};
+        const TPoints offHalf = {{0, 0}, {1, 1}, {-1, 1}};
         row("arc", "arc (start 1 0) (mid 0 1) (end -1 0) (stroke (width 0.1) (type solid)) (layer F.SilkS)",
-            ItemType::Arc, 0.1, {-1, 0, 2, 1});
+            ItemType::Arc, 0.1, {-1, 0, 2, 1}, onHalf, offHalf);
         // In the version 5 form start is the centre and end is where the arc begins; a sweep of
         // 180 from (1, 0) about (0, 0) covers the same half circle as the row above.
         row("arc of version 5", "arc (start 0 0) (end 1 0) (angle 180) (layer F.SilkS) (width 0.1)", ItemType::Arc, 0.1,
-            {-1, 0, 2, 1});
+            {-1, 0, 2, 1}, onHalf, offHalf);
         // The negative sweep turns the other way round the same centre, so the half circle lies on
         // the side of negative y: {-1, -1, 2, 1}.
         row("arc of version 5, the other way", "arc (start 0 0) (end 1 0) (angle -180) (layer F.SilkS) (width 0.1)",
-            ItemType::Arc, 0.1, {-1, -1, 2, 1});
+            ItemType::Arc, 0.1, {-1, -1, 2, 1}, {{1, 0}, {0.7071, -0.7071}, {0, -1}, {-1, 0}},
+            {{0, 0}, {1, -1}, {-1, -1}});
+        // Two quarter circles with the same ends and the same box: the first has its centre at
+        // (0, 0), the second at (1, 1).
+        row("quarter arc", "arc (start 1 0) (mid 0.70710678 0.70710678) (end 0 1) (width 0.1) (layer F.SilkS)",
+            ItemType::Arc, 0.1, {0, 0, 1, 1}, {{1, 0}, {0.7071, 0.7071}, {0, 1}}, {{0, 0}, {0.2929, 0.2929}});
+        row("quarter arc bent the other way",
+            "arc (start 1 0) (mid 0.29289322 0.29289322) (end 0 1) (width 0.1) (layer F.SilkS)", ItemType::Arc, 0.1,
+            {0, 0, 1, 1}, {{1, 0}, {0.2929, 0.2929}, {0, 1}}, {{1, 1}, {0.7071, 0.7071}});
         // Three points on one line make no circle, so the arc must come in as a Line item.
         row("arc that is straight", "arc (start 0 0) (mid 1 0) (end 2 0) (width 0.1) (layer F.SilkS)", ItemType::Line,
-            0.1, {0, 0, 2, 0});
+            0.1, {0, 0, 2, 0}, {{0, 0}, {1, 0}, {2, 0}});
         // A cubic curve with control heights 0, 4, 4, 0 peaks at t = 0.5, where y = 0.375·4 +
-        // 0.375·4 = 3, so the box is 3 high, not 4, and the item is a polyline.
+        // 0.375·4 = 3, so the box is 3 high, not 4, and the item is a polyline. At t = 0.25 it is
+        // at (0.625, 2.25), and at t = 0.75 opposite to that.
         row("curve", "curve (pts (xy 0 0) (xy 0 4) (xy 4 4) (xy 4 0)) (width 0.1) (layer F.SilkS)", ItemType::Polyline,
-            0.1, {0, 0, 4, 3});
+            0.1, {0, 0, 4, 3}, {{0, 0}, {0.625, 2.25}, {2, 3}, {3.375, 2.25}, {4, 0}}, {{0, 3}, {4, 3}, {2, 0}});
     }
 
     void readsShapes()
     {
         QFETCH(QByteArray, shape);
         QFETCH(double, width);
+        QFETCH(TPoints, on);
+        QFETCH(TPoints, off);
         QFETCH(QRectF, box);
         // The same shape is read on the board and inside a footprint placed at (10, 20) and turned
         // 90.
@@ -161,6 +214,7 @@
             // Each corner may be off by up to 0.01 mm in x and y together.
             QVERIFY((found.topLeft() - box.topLeft()).manhattanLength() < 0.01);
             QVERIFY((found.bottomRight() - box.bottomRight()).manhattanLength() < 0.01);
+            QCOMPARE(Deviation(item->mapToParent(item->Outline()), on, off), QString());
         }
         // The footprint's shape must be a child of its package, while the board's shape must have
         // no parent at all.
@@ -258,10 +312,16 @@
     void millsOnTheLayerOfThatName_data()
     {
         QTest::addColumn<int>("corners"); // 0 for as many as it takes.
-        QTest::newRow("gr_line (start 0 0) (end 1 1)") << 2;
-        QTest::newRow("gr_arc (start 1 0) (mid 0 1) (end -1 0)") << 0;
-        QTest::newRow("gr_poly (pts (xy 0 0) (xy 4 0) (xy 4 2))") << 4;
-        QTest::newRow("gr_rect (start 0 0) (end 1 1)") << 5;
+        QTest::addColumn<TPoints>("on");  // In millimetres; the middle of the tool passes these,
+        QTest::addColumn<TPoints>("off"); // and these lie outside its way.
+        const auto row = [](const char* shape, int corners, const TPoints& on, const TPoints& off = {}) {
+            QTest::newRow(shape) << corners << on << off;
+        };
+        row("gr_line (start 0 0) (end 1 1)", 2, {{0, 0}, {0.5, 0.5}, {1, 1}}, {{1, 0}, {0, 1}});
+        row("gr_arc (start 1 0) (mid 0 1) (end -1 0)", 0, {{1, 0}, {0.7071, 0.7071}, {0, 1}, {-1, 0}},
+            {{1, 1}, {-1, 1}});
+        row("gr_poly (pts (xy 0 0) (xy 4 0) (xy 4 2))", 4, {{2, 0}, {4, 1}, {2, 1}}, {{0, 2}});
+        row("gr_rect (start 0 0) (end 1 1)", 5, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     }
 
     // The layer table names User.1 Milling, so shapes on it must come in as milling polylines on
@@ -269,6 +329,8 @@
     void millsOnTheLayerOfThatName()
     {
         QFETCH(int, corners);
+        QFETCH(TPoints, on);
+        QFETCH(TPoints, off);
         const QByteArray shape = QTest::currentDataTag();
         const TImportResult imported =
             Import(BoardWithLayers("(0 F.Cu signal) (31 B.Cu signal) (50 User.1 user Milling)",
@@ -281,6 +343,10 @@
         // The stroke width of 1 mm becomes the path's pen width.
         QCOMPARE(path->PenWidth(), float(millimetre));
         QVERIFY(corners == 0 ? path->Points().size() > 8 : path->Points().size() == corners);
+        // The stroke is too wide to tell neighbouring points apart, so its middle is compared.
+        QPainterPath middle;
+        middle.addPolygon(path->mapToParent(path->Points()));
+        QCOMPARE(Deviation(middle, on, off), QString());
         QVERIFY(!imported.board->LayerManager()->HasLayer(Osmirel::User1));
     }
 
@@ -403,6 +469,86 @@
         }
     }
 
+    // Boards that do not fill their box. The points to keep clear of lie within the box but
+    // outside the board, as the inside belongs to the outline's path.
+    void followsTheEdges_data()
+    {
+        QTest::addColumn<QByteArray>("edges"); // An at sign stands for what all of them end with.
+        QTest::addColumn<TPoints>("on");       // In millimetres, as is the next column.
+        QTest::addColumn<TPoints>("off");
+        const auto row = [](const char* name, const char* edges, const TPoints& on, const TPoints& off) {
+            QTest::newRow(name) << QByteArray(edges) << on << off;
+        };
+        row("an L",
+            "(gr_line (start 4 3) (end 8 3) @)(gr_line (start 0 0) (end 8 0) @)(gr_line (start 0 6) (end 4 6) @)"
+            "(gr_line (start 8 0) (end 8 3) @)(gr_line (start 0 6) (end 0 0) @)(gr_line (start 4 3) (end 4 6) @)",
+            {{0, 0}, {8, 0}, {8, 3}, {6, 3}, {4, 3}, {4, 6}, {0, 6}}, {{8, 6}, {6, 5}});
+        // The arc has its centre at (8, 3) and cuts into the board, from the end of the lines to
+        // their beginning.
+        row("a notch drawn against the lines",
+            "(gr_line (start 0 0) (end 8 0) @)(gr_arc (start 8 6) (mid 5 3) (end 8 0) @)"
+            "(gr_line (start 8 6) (end 0 6) @)(gr_line (start 0 6) (end 0 0) @)",
+            {{8, 0}, {5.8787, 0.8787}, {5, 3}, {5.8787, 5.1213}, {8, 6}}, {{8, 3}, {6.5, 3}});
+        // A quarter about (6, 2), from (6, 0) to (8, 2).
+        row("a rounded corner of version 5",
+            "(gr_line (start 0 0) (end 6 0) @)(gr_arc (start 6 2) (end 6 0) (angle 90) @)"
+            "(gr_line (start 8 2) (end 8 6) @)(gr_line (start 8 6) (end 0 6) @)(gr_line (start 0 6) (end 0 0) @)",
+            {{6, 0}, {7.4142, 0.5858}, {8, 2}, {8, 6}, {0, 6}, {0, 0}}, {{8, 0}});
+        row("a circle", "(gr_circle (center 3 3) (end 6 3) @)", {{6, 3}, {3, 6}, {0, 3}, {3, 0}, {5.1213, 5.1213}},
+            {{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+        // A point (x, y) of the footprint comes to lie at (10 + y, 20 - x).
+        row("a triangle in a footprint",
+            "(footprint A (layer F.Cu) (at 10 20 90) (fp_poly (pts (xy 0 0) (xy 8 0) (xy 4 6)) @))",
+            {{10, 20}, {10, 16}, {10, 12}, {13, 14}, {16, 16}, {13, 18}}, {{16, 12}, {16, 20}});
+    }
+
+    void followsTheEdges()
+    {
+        QFETCH(QByteArray, edges);
+        QFETCH(TPoints, on);
+        QFETCH(TPoints, off);
+        const TImportResult imported = Import(Board(edges.replace('@', "(layer Edge.Cuts) (width 0.1)")));
+        QCOMPARE(imported.error, QString());
+        const auto* outline = Only<TGraphicsOutlineItem>(imported);
+        QVERIFY(outline);
+        QCOMPARE(Deviation(outline->Path(), on, off), QString());
+        QVERIFY(Shapes(imported).isEmpty());
+    }
+
+    // Edges that are no part of an outline stay where the file has them. The points are places on
+    // the board, also for the edge in a footprint.
+    void leavesOtherEdgesInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("edges"); // An at sign stands for what all of them end with.
+        QTest::addColumn<TPoints>("on");       // In millimetres, as is the next column.
+        QTest::addColumn<TPoints>("off");
+        const auto row = [](const char* name, const char* edges, const TPoints& on, const TPoints& off) {
+            QTest::newRow(name) << QByteArray(edges) << on << off;
+        };
+        row("a line too many", "(gr_rect (start 0 0) (end 8 6) @)(gr_line (start 3 0) (end 3 6) @)",
+            {{3, 0}, {3, 3}, {3, 6}}, {{0, 3}, {5, 3}, {8, 3}});
+        row("not closed", "(gr_line (start 0 0) (end 8 0) @)(gr_line (start 8 0) (end 8 6) @)",
+            {{0, 0}, {4, 0}, {8, 3}, {8, 6}}, {{0, 6}, {4, 3}});
+        row("not closed in a footprint", "(footprint A (layer F.Cu) (at 10 20 90) (fp_line (start 0 0) (end 8 6) @))",
+            {{10, 20}, {13, 16}, {16, 12}}, {{10, 12}, {16, 20}});
+        row("one arc", "(gr_arc (start 8 0) (mid 11 3) (end 8 6) @)", {{8, 0}, {10.1213, 0.8787}, {11, 3}, {8, 6}},
+            {{8, 3}, {11, 0}, {11, 6}});
+    }
+
+    void leavesOtherEdgesInPlace()
+    {
+        QFETCH(QByteArray, edges);
+        QFETCH(TPoints, on);
+        QFETCH(TPoints, off);
+        const TImportResult imported = Import(Board(edges.replace('@', "(layer Edge.Cuts) (width 0.1)")));
+        QCOMPARE(imported.error, QString());
+        QPainterPath drawn;
+        for (const TGraphicsPenItem* shape : Shapes(imported)) {
+            drawn.addPath(shape->mapToScene(shape->Outline()));
+        }
+        QCOMPARE(Deviation(drawn, on, off), QString());
+    }
+
     // The rows show 12 pixels per millimetre of text height, rounded down (0.8 gives 9) and never
     // below 1 (0.01 gives 1); the first number of size is the height. Without a thickness the line
     // width falls back to 0.1 mm, bold or not. The bare words bold and italic count as much as
@@ -590,14 +736,19 @@
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QPointF>("anchor"); // In millimetres.
         QTest::addColumn<bool>("hasBorder");
-        QTest::newRow("centred") << QByteArray("(start 1 2) (end 5 8) (layer F.SilkS)") << QPointF(3, 5) << true;
+        QTest::addColumn<TPoints>("on");  // Of the border, in millimetres.
+        QTest::addColumn<TPoints>("off"); // Where an upright border would have its corners.
+        const TPoints upright = {{1, 2}, {3, 2}, {5, 2}, {5, 5}, {5, 8}, {3, 8}, {1, 8}, {1, 5}};
+        QTest::newRow("centred") << QByteArray("(start 1 2) (end 5 8) (layer F.SilkS)") << QPointF(3, 5) << true
+                                 << upright << TPoints();
         QTest::newRow("left top") << QByteArray("(start 1 2) (end 5 8) (layer F.SilkS) (effects (font (size 1 1)) "
                                                 "(justify left top)) (border yes)")
-                                  << QPointF(1, 2) << true;
+                                  << QPointF(1, 2) << true << upright << TPoints();
         QTest::newRow("no border") << QByteArray("(start 1 2) (end 5 8) (layer F.SilkS) (border no)") << QPointF(3, 5)
-                                   << false;
+                                   << false << TPoints() << TPoints();
         QTest::newRow("corners") << QByteArray("(pts (xy 0 3) (xy 3 0) (xy 6 3) (xy 3 6)) (angle 45) (layer F.SilkS)")
-                                 << QPointF(3, 3) << true;
+                                 << QPointF(3, 3) << true << TPoints{{0, 3}, {1.5, 1.5}, {3, 0}, {6, 3}, {3, 6}}
+                                 << TPoints{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
     }
 
     void readsTextBoxes()
@@ -605,6 +756,8 @@
         QFETCH(QByteArray, box);
         QFETCH(QPointF, anchor);
         QFETCH(bool, hasBorder);
+        QFETCH(TPoints, on);
+        QFETCH(TPoints, off);
         const TImportResult onBoard =
             Import(Board("(gr_text_box \"${TITLE}\" " + box + ") (title_block (title \"T\"))"));
         const TImportResult inFootprint = Import(Board(Footprint("(fp_text_box \"T\" " + box + ")")));
@@ -616,7 +769,12 @@
             QVERIFY(IsNear(text->pos(), anchor * millimetre));
             QCOMPARE(text->rotation(), box.contains("angle") ? -45.0 : 0.0);
             // The border comes in as a separate polygon item.
-            QCOMPARE(All<TGraphicsPolygonItem>(*imported).size(), hasBorder ? 1 : 0);
+            const auto borders = All<TGraphicsPolygonItem>(*imported);
+            QCOMPARE(borders.size(), hasBorder ? 1 : 0);
+            // The footprint lies at the origin, so both borders have the same place on the board.
+            for (const TGraphicsPenItem* border : borders) {
+                QCOMPARE(Deviation(border->mapToScene(border->Outline()), on, off), QString());
+            }
             // Only the footprint's text box has a parent.
             QCOMPARE(bool(text->parentItem()), imported == &inFootprint);
         }
